When a problem is read aloud, an empty box is said as "Case vide" or "case vide". Today the capital always goes to the left numerator in a problem sentence, because the code assumes the French word order. A translation that says the denominator first, or puts the equality after a colon, gets its capital in the wrong place.

The capital should follow the translated sentence: an empty box takes it where it begins a sentence in the language in use, and small letters elsewhere. This should hold for both problem and correction wordings. The French wording must stay exactly as it is.

ProblemWording and CorrectionWording both put an equality inside a longer sentence, and Equality builds it from the four box texts. An empty box is said with one of two catalogue messages, "Case vide" or "case vide". The only difference between them is the capital, so the choice depends entirely on whether the words begin a sentence.

The present code makes that choice with the test `opening && i == 0`. The index `i` is the box's position in the array, not its position in the sentence. The two coincide in French, where the pattern is "%1 sur %2 égale %3 sur %4" and %1 comes first. However, the pattern goes through TrIn, and numbered places exist so that a translation can reorder them.

The second assumption is in the callers of Equality. ProblemWording passes `true` because %3 follows a full stop in the French sentences, and CorrectionWording passes `false` because %2 follows a colon in "La bonne réponse était %1 : %2.". Both literals describe the French text, yet the sentence that is filled is whatever Tr returns. A translator who writes a colon before the equality in a problem sentence gets a capital in mid-sentence and cannot correct it from the catalogue.

I have not checked whether a current catalogue reorders these places, so I treat this as a limit on what translators can write rather than as a known wrong sentence. It still matters, because the telling code takes its problem and correction sentences from these two functions, and the words are meant to be read out or shown as proper sentences.

The information I need is already in the translated pattern. For a given place such as "%3", I can look at what stands before it. If nothing does, the place begins whatever the pattern begins. If the preceding text ends with a full stop, an exclamation mark or a question mark, the place begins a new sentence. Otherwise it continues one. I put this rule in a helper, OpensSentence, which takes the pattern, the place and a flag saying whether the pattern's own start is also a sentence's start.

That flag is needed because the equality is nested. The outer sentence is a complete message, so its start is always a sentence's start and the callers pass `true`. The equality is only a fragment, so its start counts only if the place holding it in the outer pattern opens a sentence. The answer for the outer pattern therefore becomes the `opening` argument of Equality, which passes it on when it examines its own four places.

One alternative is to capitalise the first letter of the finished sentence in code. That would need case mapping for Cyrillic and accented letters in UTF-8, with a special rule for the Turkish i, whereas the catalogue already supplies both forms. Another is a catalogue entry per language naming the box that takes the capital. That adds a message which every translator must keep in step with the pattern, although the pattern already says it. Reading the pattern needs no new message at all.

Blanks and opening marks must not hide the start of a sentence. The space after a full stop is the ordinary case, and a translation may also use a no-break space, a quotation mark or an inverted Spanish mark. The square bracket matters too, because Language::Marked wraps messages in "[[" and "]]". Without skipping it, the equality pattern in that language would seem to have something before %1, and the left numerator would lose the capital it has today. I keep these marks as whole strings, since several take more than one byte in UTF-8, and strip them from the end until none is left.

Take question 3 with the texts "4", "15", "40", "150" and `empty` equal to 0, in French. The present code clears the first box, passes `true`, and gives "Case vide sur 15 égale 40 sur 150" inside the sentence. With the new code, the text before %3 ends in a full stop once the space is stripped, so `opening` is true. Nothing stands before %1 in the equality, so the first box takes "Case vide". The other three places follow the words "sur" or "égale" and do not open anything. The result is identical.

Now suppose a translation orders the equality as "%2 / %1 = %4 / %3", and the box to fill is the left denominator, index 1. At present `i == 0` is false for that box, so the sentence starts with the small-letter form although the box is its first word. With the new code, nothing stands before %2 and the outer place opens a sentence, so the box gets the capital form. If the left numerator is the empty one instead, %1 follows a slash and gets small letters, where today it gets the capital.

For the correction, the French text before %2 ends in a colon, so the flag is false as it is now, and an empty box there would still be said in small letters. A translation that writes a full stop before the equality now gets the capital form for an empty box that starts it. In practice the boxes are probably all filled when a correction is told, so this seldom shows, but both callers then follow one rule instead of one rule and one literal.

Two limits are acceptable. If a translation leaves a place out, the helper returns false, which is harmless because that value is presumably not shown by Fill either. A full stop that ends an abbreviation directly before a place would be taken for the end of a sentence. Telling these apart would need knowledge of each language, and a translator can avoid such an abbreviation.

The rest of the work is keeping the code honest around this. The comment in Equality that says only the first box can open the sentence becomes false for reordered patterns, so it has to go. The messages themselves keep their exact French and context, because the lookup is by that text. I also fetch each pattern once and use the same view for both the examination and the filling, so the two cannot disagree.

Since the helper is pure string work, it can be constexpr, and a few static_assert lines can pin the shapes that matter: a leading place with the flag on and off, a reordered pair, a bracketed message, a place after a full stop and one after a colon. The existing checks on problem and correction wording should pass unchanged. A further test could supply a reordered equality through SupplyWords and check which empty box takes the capital.

@@ -3,7 +3,8 @@
  * the language in use. Names and descriptions come from one table searched by id, with the
  * layout's caption standing in where no name is given. French patterns go to the catalogue with
  * their %1 places unfilled, and the values are put in afterwards. Problem and correction sentences
- * share one helper for the equality they contain.
+ * share one helper for the equality they contain. Whether an empty box takes a capital is read
+ * from the translated patterns, since a language may order their places its own way.
  */
 #include "words.h"
 
@@ -50,6 +51,16 @@
     {Id::appear, "", "affiche ou cache le pavé numérique"},
 };
 
+// What may stand between the start of a sentence and its first word: blanks and opening marks.
+// The square bracket is also what Language::Marked puts around a message. Whole strings, as
+// several of them take more than one byte.
+constexpr std::string_view kBeforeFirstWord[] = {
+    " ", "\n", "\u00a0", "\u202f", "(", "[", "\"", "«", "“", "¿", "¡",
+};
+
+// What ends a sentence; after a colon or a comma the words go on in small letters.
+constexpr std::string_view kSentenceEnds = ".!?";
+
 // A control absent from the table gives null, which callers must test before reading a field.
 constexpr const Words* Find(Id id) {
     for (const Words& words : kWords) {
@@ -60,19 +71,57 @@
     return nullptr;
 }
 
+// Whether the value put at `place` ("%3") of a translated pattern begins a sentence. With nothing
+// before it, it does where the pattern's own start does, which is `patternOpens`.
+constexpr bool OpensSentence(std::string_view pattern, std::string_view place, bool patternOpens) {
+    const std::size_t at = pattern.find(place);
+    if (at == std::string_view::npos) {
+        return false; // the translation leaves this value out
+    }
+    std::string_view before = pattern.substr(0, at);
+    // Marks may follow one another in any order, so they are taken off until none is left.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : kBeforeFirstWord) {
+            if (before.ends_with(mark)) {
+                before.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return before.empty() ? patternOpens
+                          : kSentenceEnds.find(before.back()) != std::string_view::npos;
+}
+
+// The shapes the French patterns have, and some a translation may give them.
+static_assert(OpensSentence("%1 / %2", "%1", true));
+static_assert(!OpensSentence("%1 / %2", "%1", false));
+static_assert(!OpensSentence("%1 / %2", "%2", true));
+static_assert(OpensSentence("%2 / %1", "%2", true));
+static_assert(OpensSentence("[[%1 / %2]]", "%1", true));
+static_assert(OpensSentence("%1 / %2. %3.", "%3", true));
+static_assert(!OpensSentence("%1 : %2.", "%2", true));
+
+// A box's text, or the words for an empty one, with their capital where `opening`.
+std::string SaidBox(const std::string& text, bool opening) {
+    if (!text.empty()) {
+        return text;
+    }
+    return std::string(opening ? Tr("Case vide") : Tr("case vide"));
+}
+
 // "a sur b égale c sur d", an empty box said as such; the sentence's first
 // words where `opening`.
 std::string Equality(const BoxTexts& texts, bool opening) {
+    static constexpr std::array<std::string_view, 4> kPlaces{"%1", "%2", "%3", "%4"};
+    const std::string_view pattern = TrIn("the equality heard", "%1 sur %2 égale %3 sur %4");
     std::array<std::string, 4> said;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Only the first box can open the sentence: even with `opening`, an empty third box reads
-        // "case vide", in small letters.
-        said[i] = !texts[i].empty()   ? texts[i]
-                  : opening && i == 0 ? std::string(Tr("Case vide"))
-                                      : std::string(Tr("case vide"));
-    }
-    return Fill(TrIn("the equality heard", "%1 sur %2 égale %3 sur %4"),
-                {said[0], said[1], said[2], said[3]});
+        // In French only the first box can open the sentence, and an empty third box reads
+        // "case vide"; a translation may say another box first.
+        said[i] = SaidBox(texts[i], OpensSentence(pattern, kPlaces[i], opening));
+    }
+    return Fill(pattern, {said[0], said[1], said[2], said[3]});
 }
 
 // "Votre score est " then the score, " sur 10." and maybe the code's line.
@@ -126,7 +175,8 @@
 }
 
 std::string ProblemWording(int question, const BoxTexts& texts, std::size_t empty) {
-    // Whole sentences, one per box to fill.
+    // Whole sentences, one per box to fill. The equality, %3, opens a sentence of its own in
+    // French; a translation may place it otherwise.
     static constexpr std::array<std::string_view, 4> kSentences{
         "Question %1 sur %2. %3. Écrivez le numérateur de gauche.",
         "Question %1 sur %2. %3. Écrivez le dénominateur de gauche.",
@@ -136,15 +186,20 @@
     // sentence still says "case vide" there. `empty` must be 0 to 3, as it indexes both arrays.
     BoxTexts shown = texts;
     shown[empty].clear();
-    return Fill(
-        Tr(kSentences[empty]),
-        {std::to_string(question), std::to_string(drill::kSeriesLength), Equality(shown, true)});
+    const std::string_view pattern = Tr(kSentences[empty]);
+    const bool opening = OpensSentence(pattern, "%3", true);
+    return Fill(pattern, {std::to_string(question), std::to_string(drill::kSeriesLength),
+                          Equality(shown, opening)});
 }
 
 std::string CorrectionWording(const BoxTexts& texts, std::size_t corrected) {
     // The answer is read from the box itself, so the right number must already be in it. With 4,
     // 15, 40, 150 and index 2, %1 is "40".
-    return Fill(Tr("La bonne réponse était %1 : %2."), {texts[corrected], Equality(texts, false)});
+    const std::string_view pattern = Tr("La bonne réponse était %1 : %2.");
+    // After the French colon the equality goes on in small letters; a translation may make it a
+    // sentence of its own.
+    const bool opening = OpensSentence(pattern, "%2", true);
+    return Fill(pattern, {texts[corrected], Equality(texts, opening)});
 }
 
 std::string NoticeWords(std::string_view french) {
